The least-squares tests of the statistics dialog check a curve only in the orientation the dialog opens with. Nothing checks the line a user gets after choosing the other orientation, on a scatter plot or on a profile. Please cover that choice for both, including equation, coefficients and nodes, and for the scatter plot also the drawn curve, so that swapped axes cannot go unnoticed.

The scatter case at present constructs one line through its four exact points and checks its two nodes, X values 0 and 3 with Y values 1 and 7, and that the button for showing the curve is enabled. The profile case ends with nodes at depths 0 and 300 and temperatures 20 and 5. Both results belong to the orientation that the dialog selects when it opens. The orientation is a combo box that the user can change, and a fault in the non-default branch for either kind of window would pass these checks.

I extend the two existing cases instead of writing a separate test. The windows and points are already there, and they lie on exact straight lines, so the line in the other orientation is simply the inverse and can be worked out by hand. With scattered points, the regression of X on Y is not the inverse of the regression of Y on X, and I would have to assume more about the arithmetic than the existing checks establish.

For the scatter plot, y = 2x + 1 becomes x = 0.5y - 0.5. The listing has to name Temperature as the dependent variable, with a = 0.5 and b = -0.5, and still report r = 1 and n = 4. The nodes now come from the ends of the Y range, 1 and 7, which give X values 0 and 3. These are the same two nodes as before, so they cannot show by themselves that the orientation took effect; the equation and coefficients do that. The nodes do catch swapped coordinates, which would give (1, 0) and (7, 3). Pressing the show button then has to add one path whose coordinates equal the curve's nodes, so a swap in the drawing step is caught as well.

The profile separates the two orientations more clearly. Temperature = -0.05 * depth + 20 turns into depth = -20 * temperature + 400. The nodes move to the ends of the temperature range, 0 and 25, with depths 400 and -100. Both depths lie outside the 0 to 300 range of the plot, which is what a line evaluated at the range ends should give. Here a dialog that ignored the combo box would fail on the listing and on the nodes.

Changing the orientation probably discards the curve constructed before, so each case constructs again after the switch. I compare range ends exactly, as the present checks do, but computed coordinates with a small tolerance, since a slope or intercept may carry a rounding error. In the scatter case I match the unit of the slope only up to degC, because Salinity has no unit and the spacing after the slash is not what this case is about. Only test code is affected, and the existing expectations stay in place.

@@ -465,6 +465,27 @@
     EXPECT_EQ(d->curveY(), (std::vector<double> {1, 7}));
     EXPECT_TRUE(d->pbShowFit->isEnabled());
 
+    // The other orientation gives the same line as x = 0.5y - 0.5, with its nodes at the ends of
+    // the Y range.
+    d->cbOrientation->setCurrentIndex(1);
+    EXPECT_EQ(d->cbOrientation->currentText(), "X ( Y )");
+    d->pbCalcFit->click();
+    EXPECT_TRUE(listing(*d).startsWith("Least-squares line\n\nTemperature [degC] = a * Salinity + b\n\na=\t0.5 [degC"))
+        << listing(*d).toStdString();
+    EXPECT_TRUE(listing(*d).contains("\nb=\t-0.5 [degC]\n")) << listing(*d).toStdString();
+    EXPECT_TRUE(listing(*d).endsWith("r=\t1\nn=\t4\n")) << listing(*d).toStdString();
+    EXPECT_EQ(d->curveY(), (std::vector<double> {1, 7}));
+    ASSERT_EQ(d->curveX().size(), 2u);
+    EXPECT_NEAR(d->curveX()[0], 0, 1e-12);
+    EXPECT_NEAR(d->curveX()[1], 3, 1e-12);
+    // The drawn path keeps X and Y in their places.
+    d->pbShowFit->click();
+    ASSERT_EQ(w->gObjList.size(), 1);
+    auto* path = dynamic_cast<RPath*>(w->gObjList.first());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->x, d->curveX());
+    EXPECT_EQ(path->y, d->curveY());
+
     // Fewer than two usable points: the line at 0 through nothing.
     RDataWindow* one = f.pointsWindow(Scope::SCATTER, 1, 2, {1, 50}, {2, 3}, {0, 3, 1, 7});
     auto e = f.open(one, 2);
@@ -490,6 +511,19 @@
     ASSERT_EQ(d->curveX().size(), 2u);
     EXPECT_NEAR(d->curveX()[0], 20, 1e-12);
     EXPECT_NEAR(d->curveX()[1], 5, 1e-12);
+
+    // Switched to depth over temperature, the nodes lie at the ends of the temperature range; the
+    // line leaves the depth range there.
+    d->cbOrientation->setCurrentIndex(0);
+    EXPECT_EQ(d->cbOrientation->currentText(), "Y ( X )");
+    d->constructFit();
+    EXPECT_TRUE(listing(*d).startsWith("Least-squares line\n\nDepth [m] = a * Temperature [degC] + b\n\n"
+                                       "a=\t-20 [m / degC]\nb=\t400 [m]\n\n"))
+        << listing(*d).toStdString();
+    EXPECT_EQ(d->curveX(), (std::vector<double> {0, 25}));
+    ASSERT_EQ(d->curveY().size(), 2u);
+    EXPECT_NEAR(d->curveY()[0], 400, 1e-9);
+    EXPECT_NEAR(d->curveY()[1], -100, 1e-9);
 }
 
 TEST(DlgStatistics, ALogarithmicAxisSelectsTheSamePoints)
